Preset display names get small spelling corrections, such as "12Bit" shown as "12-Bit". Today many of them are hand-counted character positions, and the corrections sit in several separate steps, so a single name can depend on two of them. Control labels repeat the "Lo-Fi" correction with code of their own. Please restructure this so that each fixed spelling correction is stated as the text found and the text shown, next to each other, for names and labels alike. Filter slopes and decades may stay computed. Every name and label must come out exactly as it does now, including which names keep their colons.

The display name of a preset is its file name with small corrections. In the present code `insertionFor` returns an `Insertion`, which is a character and the index where it goes, and `makePresetDisplayName` carries it out. A second group of corrections at the end of `makePresetDisplayName` overwrites single characters, such as `d[15] = 'Q'`, or replaces the whole name. `lofiLabel` then corrects control labels with its own tests.

The results are right, but the form is awkward. To see that `Insertion{19, '-'}` is correct for "Stereo Synth Pad LoFi ", a reader has to count to the F. Nothing in the code shows the resulting text, and a wrong index would still compile and put the hyphen in the wrong place without any error. Whoever adds a correction has to repeat that counting and also decide which of the steps it belongs to.

The clearest symptom is "12Bit Reverb with Filter Delay1". The "12Bit" prefix rule inserts a hyphen at index 2, which makes the text 32 characters long. A separate test for the full name then resizes it to 31, the length of the file name, and so cuts the final "1". The result is "12-Bit Reverb with Filter Delay", but no single statement says so, only a comment. The sibling name "8Bit Reverb with Filter Delay1" is handled in yet another step, where its full replacement is written out.

I therefore want a table whose rows hold the text found and the text shown. The row for "Toms - Gate & Eq" simply says "Toms - Gate & EQ". That can be checked by reading it, and no index appears. I considered keeping `Insertion` and merely moving the later overwrites into it, but it can only insert one character. It would need a replace mode and a truncate mode, and the counting would remain.

The rules use three kinds of match, so a row carries a `RenameMatch`. `kWhole` needs the entire text, `kPrefix` accepts any continuation, and `kWord` needs a space or the end after the matched text. The last kind is what `startsWithLoFi` tests for today. It lets me write that helper as two ordinary rows, "LoFi" and "Lofi", which both lead to "Lo-Fi".

Those two rows also remove a second fix-up. For "Lofi Keys" the present code first inserts the hyphen and gets "Lo-fi Keys", then calls `startsWithLoFi` again with `lowerOnly` set and writes an 'F' at index 3. With the table, the row "Lofi" matches as a word and the rest, " Keys", is appended to "Lo-Fi". Both ways give "Lo-Fi Keys". A name such as "Lofire" matches neither today's test nor the new row, because an 'r' follows instead of a space.

Order matters in one spot. "12Bit Reverb with Filter Delay1" also begins with "12Bit", so its full row has to stand before the prefix row. Since the first matching row wins, the full name is replaced in one step, while "12Bit Drums" falls through to the prefix row and becomes "12-Bit Drums" as before. I state this ordering requirement in the comment above the table, because it is the one trap for someone adding a row.

Colons need care. Names that match an insertion rule return before the loop that turns ':' into '/', so "12Bit: Drums" is shown today as "12-Bit: Drums" with its colon. A name beginning with "BitCrush" does go through that loop, and "BitCrush: Drums" becomes "Bitcrush/ Drums". If I treated all prefix rows alike, one of these two results would change.

For that reason a row has a `slashes` member that defaults to false, and the "BitCrush" row alone sets it. One could argue that colons ought to be converted in all names, but that would alter shown texts, which this work must not do. The flag makes the difference explicit, where today it is a side effect of an early return. The remaining corrections from the end of the function match whole names without a colon, so they need no flag.

Decades are not affected by moving the late corrections forward. None of the texts in the table starts with a form like "80's", so no name with a row could have lost an apostrophe in the loop. The loop itself stays as it is and now serves only names that match neither a row nor the filter slope test. Once the fixed indexes are gone, the warning that `d` must still line up with `n` is no longer needed either.

The filter slope rule stays in code. It accepts a pattern of a filter letter, two digits and "dB", which would need many rows. Its insertion at 6 is one short expression, and "LPF 24dB" still becomes "LPF 24 dB". Checking it after the table instead of in the middle is harmless. The only row that begins with "LPF" is "LPF-HPF Tape 1kHz", which has a hyphen where the pattern expects a space, so no name can match both.

Two rows keep their trailing space on purpose: "Kick - LoFi " and "Stereo Synth Pad LoFi ". Turning them into `kWord` rows would look tidier, but a file named exactly "Kick - LoFi" is left alone today and would then be changed. For the same reason the label table is separate from the name table. `lofiLabel` corrects "LoFi" but not "Lofi", and it must not pick up corrections such as "1kHz" that are meant for names. The two tables share the row type and the lookup, so "LoFi Amount" still gives "Lo-Fi Amount" and "LoFire" stays.

The lookup itself is small. `matchesRename` compares the beginning of the text with `from` and then applies the match kind, and `renamed` returns the new text or nothing. An empty name matches no row and passes through unchanged. A result is not looked up again, so one correction cannot trigger another. `startsWith` and `startsWithLoFi` have no remaining purpose, and leaving them would probably cause unused-function warnings.

Display names are also what entries and favourites sort and search by, so identical output is the real requirement. The existing tests already compare file names with shown names. They should pin each row at least once, plus the near misses: "Lofire", "Kick - LoFi" without a trailing space, "12Bit: Drums" against "BitCrush: Drums", and both reverb names ending in "Delay1". For labels, "Feedback & LoFi", "LoFi" alone and "LoFire" cover the table.

@@ -114,13 +114,34 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-// "Lo", 'F' or 'f', 'i', then a space or the end.
-bool startsWithLoFi(const std::string& n, bool lowerOnly) {
-  if (n.size() < 4 || n[0] != 'L' || n[1] != 'o' || n[3] != 'i') return false;
-  if (!(n[2] == 'f' || (!lowerOnly && n[2] == 'F'))) return false;
-  return n.size() == 4 || n[4] == ' ';
+// A row covers the whole text, its beginning up to a space or the end, or any beginning.
+enum RenameMatch { kWhole, kWord, kPrefix };
+
+struct RenameRow {
+  const char* from;
+  const char* to;
+  RenameMatch match;
+  // Colons after `from` become slashes, as they do in names without a row.
+  bool slashes = false;
+};
+
+bool matchesRename(const RenameRow& row, const std::string& text) {
+  const size_t length = std::strlen(row.from);
+  if (text.compare(0, length, row.from) != 0) return false;
+  if (row.match == kPrefix || text.size() == length) return true;
+  return row.match == kWord && text[length] == ' ';
+}
+
+// The first matching row wins and its result is not looked up again. None without a match.
+template <size_t N>
+std::optional<std::string> renamed(const RenameRow (&rows)[N], const std::string& text) {
+  for (const RenameRow& row : rows) {
+    if (!matchesRename(row, text)) continue;
+    std::string rest = text.substr(std::strlen(row.from));
+    if (row.slashes) std::replace(rest.begin(), rest.end(), ':', '/');
+    return row.to + rest;
+  }
+  return std::nullopt;
 }
 
 // Matches names such as "LPF 24dB": filter letter, "PF ", two digits, "dB". The length test comes
@@ -130,50 +151,44 @@
          n[5] >= '2' && n[5] <= '8' && n.compare(6, 2, "dB") == 0;
 }
 
-// Where a character goes into the file name, and which.
-struct Insertion {
-  // Index in the unchanged name; the new character goes in front of the one that stands there.
-  size_t at;
-  char c;
+// Control labels; a smaller set than the names, so "Lofi" stays as it is here.
+constexpr RenameRow kLabelRenames[] = {
+    {"Feedback & LoFi", "Feedback & Lo-Fi", kWhole},
+    {"LoFi", "Lo-Fi", kWord},
 };
 
-// The first matching rule wins and at most one character is inserted. Offsets are counted in the
-// file name: in "BD LoFi Sub" the F is at 5, giving "BD Lo-Fi Sub". A new rule must sit before any
-// broader prefix rule that would also match.
-std::optional<Insertion> insertionFor(const std::string& n) {
-  if (startsWith(n, "12Bit")) return Insertion{2, '-'};
-  if (n == "Vox with 12Bit Room") return Insertion{11, '-'};
-  if (startsWith(n, "1kHz")) return Insertion{1, ' '};
-  if (startsWith(n, "40Hz")) return Insertion{2, ' '};
-  if (n == "LPF-HPF Tape 1kHz") return Insertion{14, ' '};
-  if (isFilterSlopeName(n)) return Insertion{6, ' '};
-  if (startsWithLoFi(n, false)) return Insertion{2, '-'};
-  if (startsWith(n, "Kick - LoFi ")) return Insertion{9, '-'};
-  if (n == "BD LoFi Sub") return Insertion{5, '-'};
-  if (n == "Stereo Drum Group LoFi") return Insertion{20, '-'};
-  if (startsWith(n, "Stereo Synth Pad LoFi ")) return Insertion{19, '-'};
-  if (n == "Overhead LoFi") return Insertion{11, '-'};
-  if (n == "Strings LoFi Tremolo") return Insertion{10, '-'};
-  if (n == "Heavy HiFi") return Insertion{8, '-'};
-  return std::nullopt;
-}
+// Preset names. A new row must sit before any broader row that would also match, as the full
+// "12Bit Reverb" name does before "12Bit".
+constexpr RenameRow kNameRenames[] = {
+    {"12Bit Reverb with Filter Delay1", "12-Bit Reverb with Filter Delay", kWhole},
+    {"12Bit", "12-Bit", kPrefix},
+    {"8Bit Reverb with Filter Delay1", "8-Bit Reverb with Filter Delay", kWhole},
+    {"Vox with 12Bit Room", "Vox with 12-Bit Room", kWhole},
+    {"1kHz", "1 kHz", kPrefix},
+    {"40Hz", "40 Hz", kPrefix},
+    {"LPF-HPF Tape 1kHz", "LPF-HPF Tape 1 kHz", kWhole},
+    {"LoFi", "Lo-Fi", kWord},
+    {"Lofi", "Lo-Fi", kWord},
+    {"Kick - LoFi ", "Kick - Lo-Fi ", kPrefix},
+    {"BD LoFi Sub", "BD Lo-Fi Sub", kWhole},
+    {"Stereo Drum Group LoFi", "Stereo Drum Group Lo-Fi", kWhole},
+    {"Stereo Synth Pad LoFi ", "Stereo Synth Pad Lo-Fi ", kPrefix},
+    {"Overhead LoFi", "Overhead Lo-Fi", kWhole},
+    {"Strings LoFi Tremolo", "Strings Lo-Fi Tremolo", kWhole},
+    {"Heavy HiFi", "Heavy Hi-Fi", kWhole},
+    {"BitCrush", "Bitcrush", kPrefix, true},
+    {"Delay - BitCrush Tape Delay", "Delay - Bitcrush Tape Delay", kWhole},
+    {"Toms - Gate & Eq", "Toms - Gate & EQ", kWhole},
+    {"Bright and Cosy", "Bright and Cozy", kWhole},
+};
 
 }  // namespace
 
-// Names with an insertion rule return early, so the decade, colon and single-name changes further
-// down apply only to names without one.
+// Names with a row and filter slopes return early, so the decade and colon changes further down
+// apply only to the other names.
 std::string makePresetDisplayName(const std::string& n) {
-  if (std::optional<Insertion> ins = insertionFor(n)) {
-    std::string d = n;
-    d.insert(ins->at, 1, ins->c);
-    // The insertion made the text one longer than n, so cutting back to the length of n drops the
-    // final "1" and leaves "12-Bit Reverb with Filter Delay".
-    if (n == "12Bit Reverb with Filter Delay1") d.resize(n.size());
-    // After the insertion the old index 2 is at 3, so "Lofi" went to "Lo-fi" and now becomes
-    // "Lo-Fi".
-    if (startsWithLoFi(n, true)) d[3] = 'F';
-    return d;
-  }
+  if (const std::optional<std::string> shown = renamed(kNameRenames, n)) return *shown;
+  if (isFilterSlopeName(n)) return n.substr(0, 6) + ' ' + n.substr(6);
   std::string d;
   d.reserve(n.size());
   // Recognises a leading "70's", "80's" or "90's". The loop skips index 2, the apostrophe, so
@@ -183,13 +198,6 @@
     if (decade && i == 2) continue;
     d += n[i] == ':' ? '/' : n[i];
   }
-  // These fixed indexes rely on d still lining up with n. That holds because a name starting with
-  // "BitCrush", or one of the full names below, cannot also start with a decade.
-  if (startsWith(n, "BitCrush")) d[3] = 'c';
-  if (n == "Delay - BitCrush Tape Delay") d[11] = 'c';
-  if (n == "8Bit Reverb with Filter Delay1") d = "8-Bit Reverb with Filter Delay";
-  if (n == "Toms - Gate & Eq") d[15] = 'Q';
-  if (n == "Bright and Cosy") d[13] = 'z';
   return d;
 }
 
@@ -461,11 +469,9 @@
 }
 
 std::string lofiLabel(const std::string& label) {
-  if (label == "Feedback & LoFi") return "Feedback & Lo-Fi";
   // Requires a space or the end after "LoFi", so "LoFi Amount" becomes "Lo-Fi Amount" while
   // "LoFire" stays.
-  if (label.rfind("LoFi", 0) == 0 && (label.size() == 4 || label[4] == ' ')) return "Lo-Fi" + label.substr(4);
-  return label;
+  return renamed(kLabelRenames, label).value_or(label);
 }
 
 }  // namespace
